The census printed for a sweep gives the number of call points and runs, and the names of the functions that are failed. It does not say which call points those are, or which of their calls the plan picks. When a run cannot reach its planned call and fails an earlier one, the output says nothing about that either. Please have the standard output list, for each call point in the plan, its site, how often it was called and which calls are picked, and report each run that failed an earlier call than planned. The line for the test command must stay as it is.

The census that `report_sweep` prints is a summary. It gives `plan.failable_points` and `plan.runs.size()`, then two joined lists of names: the functions in `failed_functions` and those in `plan.cannot_fail`. A function called from four sites appears once in the first list, and nothing tells how many of its calls are failed or where they are made.

That matters because a plan does not fail every call. A call point reached up to 8 times fails at each of its calls, but a busier one fails only at a few chosen calls. Someone reading the output after a good sweep cannot tell a point that was covered completely from one where most calls were skipped. The run count hints at it, but cannot be traced back to a point.

There is a second silent spot in `run_sweep`. When a run does not reach its call, `run.number = reached` lowers the number and the run is made again. If the later attempt succeeds, `failed` is true, nothing goes into `never_reached`, and the lowered number is lost with the local `run`. A list of planned calls would then be slightly wrong for that run, so the two gaps belong together.

All the data is already there. Each `SweepRun` in `plan.runs` carries its `CallPoint`, its `number` and its `after_mark` flag, and the point carries the total in `calls`. So I can build the listing from the plan inside the report, without a new field in `SweepPlan` or a new parameter for `report_sweep`. The declarations that the launcher and settings tests rely on stay as they are.

The simplest listing would print `run.name()` for every run. I decide against it because a point called 8 times would then take eight nearly equal lines, and the reader would have to count them to see whether any call is missing. One line per call point, with the picked numbers shortened to ranges, answers that question at a glance.

For this I add `PickedCalls`, which holds a point and two lists of numbers, and `picked_calls`, which fills it from the runs. The lists have to be separate because the numbers have different origins: a run with `after_mark` counts from the player's last action, the others from the start of the program. Merging them would make call 1 after the action look like the very first call.

Take a point `ReadFile` at site 0x1a2b with 5 calls, 2 of them after the last action. The plan has runs 1 to 3 from the start and runs 1 and 2 after the action. The present census shows only the word `ReadFile` for them, plus five runs in the total. The new line reads `calls picked: ReadFile at +0x1a2b (5 in all): 1-3 from the start, 1-2 after the player's last action`.

Now take a point at the same site with 20 calls and none after the action, for which the plan picks the first and the last. The present output is again just `ReadFile`. The new line ends in `(20 in all): 1, 20 from the start`, which makes it plain that the 18 calls between were not tried. `ranges_of` joins only neighbouring numbers, so 1 and 20 stay apart while 1, 2 and 3 become `1-3`.

`picked_calls` compares each run only with the last entry it made. This relies on the plan keeping the runs of one call point next to each other, which `plan_sweep` should do because it handles one point at a time. It also keeps the order of the plan, which a map keyed by function and site would lose. If the runs were ever interleaved, a point would get more than one line, but no picked call would go missing.

The site has to be written exactly as `SweepRun::name` writes it, or a failing test's trace could not be matched with the census by searching for the text. So I move that formatting into `place_of` and let `name` call it. The result of `name` does not change: the function comes first, then ` at +0x` and the hexadecimal site unless the site is `any_site`. The switch back to `std::dec` is no longer needed, because the hexadecimal mode stays in the helper's own stream.

In `run_sweep` I print a message when `failed` is true and `run.number` differs from `planned.number`. For a planned call 5 of 5 where the first attempt reaches only 3 calls and the second fails call 3, the present code prints nothing there. The new code prints `run moved from ReadFile at +0x1a2b, call 5 of 5, to ReadFile at +0x1a2b, call 3 of 5`. A run that never fails its call still goes only to `never_reached`, so it is not reported twice.

I considered returning the moved runs in `SweepResult` and letting the report print them. That would need a new member in a shared struct and another argument to `report_sweep`, just to carry text to the same output. Printing where the move is known is smaller. The one drawback is order: these messages come out while the sweep runs, so they probably stand above the census in the output. Since each names both calls in full, it can be read by itself.

The sweep's own line has to stay untouched, because it also goes to `sweep.log`, where the test command picks it up. I therefore print the call points with `std::printf` before `line` is filled, and never put them in that buffer. Its 256 characters would not hold them anyway. A plan without runs prints no call point lines at all, so such a census looks as it does today.

A test should pin down the two examples above through the captured standard output, along with a point whose calls all come after the action, which must show no part counted from the start. For `run_sweep`, a callback that makes fewer calls than planned on the first attempt should yield one moved message, and a run that succeeds at once should yield none. The return values of `run_sweep` need no new expectations, since I change neither `points` nor `never_reached`.

@@ -4,7 +4,8 @@
  * calls of each group to fail, and run_sweep hands every picked run to the test with a fresh
  * SweepRecord. The record's action counts the matching calls as the trace reports them and ends
  * the chosen one. Its counters are guarded by a mutex, because the test calls mark and reads
- * results while the traced program may still be running.
+ * results while the traced program may still be running. report_sweep prints which calls of each
+ * call point were picked, and run_sweep prints which runs had to fail an earlier call than that.
  */
 #include "call_sweep.h"
 
@@ -30,6 +31,69 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Gives, for example, "ReadFile at +0x1a2b"; the site is left out when the point stands for any.
+std::string place_of(const CallPoint& point)
+{
+    std::ostringstream text;
+    text << point.function;
+    if (point.site != any_site)
+        text << " at +0x" << std::hex << point.site;
+    return text.str();
+}
+
+// Shortens rising call numbers to ranges: 1, 2, 3 and 7 give "1-3, 7".
+std::string ranges_of(const std::vector<int>& numbers)
+{
+    std::vector<std::string> ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        std::string range = std::to_string(numbers[first]);
+        if (last > first)
+            range += "-" + std::to_string(numbers[last]);
+        ranges.push_back(range);
+        first = last + 1;
+    }
+    return joined(ranges);
+}
+
+// The calls a plan fails at one call point. The two lists are kept apart because their numbers
+// count from different places.
+struct PickedCalls {
+    CallPoint point;
+    std::vector<int> from_start;
+    std::vector<int> after_mark;
+};
+
+// Gathers the runs of a plan by call point, in the plan's order.
+std::vector<PickedCalls> picked_calls(const SweepPlan& plan)
+{
+    std::vector<PickedCalls> picked;
+    for (const SweepRun& run : plan.runs) {
+        // plan_sweep puts the runs of one point next to each other, so comparing with the last
+        // entry is enough.
+        if (picked.empty() || picked.back().point.function != run.point.function
+            || picked.back().point.site != run.point.site)
+            picked.push_back({run.point, {}, {}});
+        PickedCalls& current = picked.back();
+        (run.after_mark ? current.after_mark : current.from_start).push_back(run.number);
+    }
+    return picked;
+}
+
+// Gives, for example, "ReadFile at +0x1a2b (5 in all): 1-3 from the start, 1-2 after the player's
+// last action".
+std::string text_of(const PickedCalls& picked)
+{
+    std::vector<std::string> parts;
+    if (!picked.from_start.empty())
+        parts.push_back(ranges_of(picked.from_start) + " from the start");
+    if (!picked.after_mark.empty())
+        parts.push_back(ranges_of(picked.after_mark) + " after the player's last action");
+    return place_of(picked.point) + " (" + std::to_string(picked.point.calls) + " in all): " + joined(parts);
 }
 }
 
@@ -60,9 +124,7 @@
 std::string SweepRun::name() const
 {
     std::ostringstream text;
-    text << point.function;
-    if (point.site != any_site)
-        text << " at +0x" << std::hex << point.site << std::dec;
+    text << place_of(point);
     if (after_mark)
         text << ", call " << number << " after the player's last action";
     else
@@ -211,6 +273,9 @@
         }
         if (!failed)
             result.never_reached.push_back(run.name());
+        // The census lists the calls as planned, so a run that failed an earlier one is told here.
+        if (failed && run.number != planned.number)
+            std::printf("  run moved from %s, to %s\n", planned.name().c_str(), run.name().c_str());
         const auto point = std::make_pair(run.point.function, run.point.site);
         // The first run of a point sets its value and later ones can only lower it, so a single
         // run that missed its call keeps the point out of the total.
@@ -233,6 +298,8 @@
     return name;
 }
 
+// The census, with a line for each call point, goes to the standard output alone. Only the sweep's
+// one line is also written to the log.
 void report_sweep(const std::string& program, const std::string& state, const SweepPlan& plan,
                   std::size_t points_failed, bool every_check_held)
 {
@@ -243,6 +310,9 @@
                 "  not failed, as they cannot fail: %s\n",
                 width, program.c_str(), state.c_str(), plan.failable_points, plan.runs.size(),
                 joined({failed_functions.begin(), failed_functions.end()}).c_str(), joined(plan.cannot_fail).c_str());
+    // A point called often fails at a few of its calls only; these lines show which.
+    for (const PickedCalls& picked : picked_calls(plan))
+        std::printf("  calls picked: %s\n", text_of(picked).c_str());
     char line[256];
     // Every run fails its one call alone: none fails every later call too.
     constexpr std::size_t lasting_runs = 0;
